When the column pipeline's collapse of the last hop rejects its input, the error says what is missing but nothing about the plan or batch it was given. Keeping only unmatched rows does not even notice an absent source column and reads out of bounds. Please have these internal errors describe the plan's mode and hops and the batch's columns, so that a planner mistake can be traced from the message.

collapse_hops_to_counts opens with three checks, each returning a fixed sentence: the mode is not SimpleAggregation, the plan has no hops, or the batch has no node columns. All three mean that the planner or an earlier stage handed over something inconsistent, so whoever reads the message wants to know what was handed over. Today that takes a debugger. keep_unmatched_rows is worse off: it indexes batch.node_columns with hop.src_column without any check. If that column is absent, the vector access is undefined behaviour, and the result is a crash or garbage ids instead of an error.

I want one small helper that takes the existing sentence and appends the plan's mode, the number of hops, and the numbers of node and relationship columns. Those are the quantities these checks are about, and they are cheap to read. The existing sentences stay as the start of each message, so a search for the known text still finds it, although code comparing the whole string would see a difference. I leave the row count out: none of these failures depends on it, and asking a batch with no node columns for its rows may not be safe. Logging to a stream would be the other route, but both functions already report through std::expected. In execute.cc the collapse result is returned directly and keep_unmatched_rows goes through QF_TRY, so the error string is the channel that already carries this information upwards.

Take a plan in mode SimpleAggregation with an empty hops vector and a batch of one node column and no relationship columns. The present result is "vectorized: collapse with no final hop". The new one is "vectorized: collapse with no final hop (mode simple aggregation, hops 0, node columns 1, relationship columns 0)". For keep_unmatched_rows, take h = 2 where hop.src_column is 3 and the batch holds three node columns. Today node_columns[3] is read past the end. With the check, the message starts with "vectorized: no source column 3 for unmatched-only hop 2", followed by the same description in parentheses.

The new check must come before distinct_ids, because that call is the one that reads the column. It compares with >=, so a src_column equal to the number of node columns is rejected and the last valid index still passes. It can only reject a batch whose column access was already invalid, so no query that works properly today starts to fail. I do not check h against plan.hops, since the function binds plan.hops[h] first and h probably comes from a loop over the hops. The mode names need a switch over Mode, with a fallback return after it for a value outside the enumerators.

A test should build each of the three rejected inputs to collapse_hops_to_counts and check both the old sentence and the appended numbers. It should also call keep_unmatched_rows with src_column equal to the number of node columns and expect an error that names the column and the hop. Any existing test that compares one of the three messages for full equality would have to be checked, because the text is now longer.

@@ -642,15 +642,43 @@
   return Candidates(std::move(candidates.node_columns[0]));
 }
 
+namespace {
+
+// The mode as an internal error names it.
+const char* collapse_mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::Projection: return "projection";
+    case Mode::SimpleAggregation: return "simple aggregation";
+    case Mode::GeneralAggregation: return "general aggregation";
+    case Mode::Rows: return "rows";
+  }
+  return "unknown";
+}
+
+// An internal error: the plan and the batch do not fit together. The
+// message ends with the shape of both.
+std::unexpected<std::string> shape_error(const std::string& what, const ColumnPipelinePlan& plan,
+                                         const ColumnBatch& batch) {
+  return std::unexpected<std::string>(
+      what + " (mode " + collapse_mode_name(plan.mode) + ", hops " +
+      std::to_string(plan.hops.size()) + ", node columns " +
+      std::to_string(batch.node_columns.size()) + ", relationship columns " +
+      std::to_string(batch.rel_columns.size()) + ")");
+}
+
+}  // namespace
+
 MaybeRecords collapse_hops_to_counts(const PipelineContext& ctx, const ColumnPipelinePlan& plan,
                                      const ColumnBatch& batch,
                                      const std::vector<parser::ReturnItem>& items) {
   if (plan.mode != Mode::SimpleAggregation) {
-    return std::unexpected("vectorized: collapse on a non-aggregate root");
-  }
-  if (plan.hops.empty()) return std::unexpected("vectorized: collapse with no final hop");
+    return shape_error("vectorized: collapse on a non-aggregate root", plan, batch);
+  }
+  if (plan.hops.empty()) {
+    return shape_error("vectorized: collapse with no final hop", plan, batch);
+  }
   if (batch.node_columns.empty()) {
-    return std::unexpected("vectorized: collapse with no source column");
+    return shape_error("vectorized: collapse with no source column", plan, batch);
   }
   const std::vector<uint64_t>& frontier = batch.node_columns.back();
   const DistinctIds distinct = distinct_ids(frontier);
@@ -751,6 +779,11 @@
                                                      const ColumnPipelinePlan& plan, size_t h,
                                                      ColumnBatch& batch) {
   const ColumnHop& hop = plan.hops[h];
+  if (hop.src_column >= batch.node_columns.size()) {
+    return shape_error("vectorized: no source column " + std::to_string(hop.src_column) +
+                           " for unmatched-only hop " + std::to_string(h),
+                       plan, batch);
+  }
   const DistinctIds distinct = distinct_ids(batch.node_columns[hop.src_column]);
   const std::optional<std::string> no_property;
   const CountedHop counted{hop, hop.end_filters, plan.node_names[h + 1], no_property};
